The container proxy sends requests that exceed the service's size limits. The service reads names of at most 256 characters, yet a longer name given to Erase, Find or Next still goes out and costs a round trip on the shared connection. An Insert whose marshalled object is larger than the request payload the service takes is worse, because the service ends the session for every user of that connection. Such requests should fail in the client with -4 (MERR_TOO_LARGE), without being sent, and the connection should stay usable. Find and Next should leave an empty result in that case. Requests within the limits must behave as they do today.

The proxy currently writes whatever it is given. Erase constructs the C_RPCCall, writes m_type, writes the name with q2ikerpc::WriteString and executes. FetchObject does the same for Find and Next when a name is present. Insert marshals the object straight into call.RequestStream() and executes if the status is still 0 or more. None of these places compares a length with anything, so only the service can discover that a request is too large.

The limits are already declared for both sides in the protocol header. kMaxStringLength is 256 characters, and a longer string is -4. kMaxRequestPayload is 1024 * 1024 bytes, and a longer announced length ends the session before the service allocates anything. The second limit matters more. The connection is shared by the proxies of the service's objects, so one oversized Insert takes the session away from all of them, and the caller probably sees only a read or write failure that says nothing about the object's size.

For names, the fix is a comparison before the call is constructed. A C_RPCCall holds the connection's lock for its whole life, so checking first means a hopeless request neither waits for another thread's call nor makes other threads wait. I return MERR_TOO_LARGE because it is the value the protocol gives a string that is too long. A caller that already handles -4 from the service therefore needs no new case.

FetchObject needs more care than Erase because it has a result parameter. The container interface promises a failure with an empty result, apart from a request that cannot be written. A long name can be written today, so it belongs to the first group, and I reset rpResult before returning -4. The name may belong to the very object that rpResult holds, as happens when Next is called with the same object as result and current. The length is therefore read before the reset, and the name is not touched afterwards. When name is null, as for the first object of a walk, there is nothing to check.

For Insert the size is known only once the object has been marshalled. One option is to marshal twice, first into a counter and then into the request, but that does the work twice for every normal object. Another is to look at the connection's shared buffer after marshalling, but then the proxy would depend on how the expanding stream keeps that buffer's size while it is being written. I prefer a small OutputStream placed between Marshal and the call's stream. It forwards each write while the total stays within the limit and answers MERR_TOO_LARGE for a write that would pass it.

This fits the way Marshal reports errors, since it puts the first failing status into the variable it is given. The existing check before Execute then keeps the request from being sent, and that check needs no change. The bounded stream overrides Write, WriteByte and WriteZero so that every virtual path that produces bytes is counted, and it passes Flush on. It stores the bytes still allowed and tests count > m_left before subtracting. A very large count therefore cannot wrap around, as it could if the counts were added up first.

Two inputs show the effect on names. Erase with a name of 300 characters currently writes 4 bytes of kind, then 300 characters and a NUL, and sends those 305 bytes to a service that will not read such a name. With the check it returns -4 before a C_RPCCall exists. A name of exactly 256 characters passes the <= comparison and is sent as before.

For Insert, suppose an object writes 20 bytes and then a block of 2000000 bytes. Today all 2000020 bytes go into the request and Execute sends them. With the bounded stream, m_left starts at 1048576 and is 1048556 after the first 20 bytes. The block is then refused, none of it reaches the buffer, and Insert returns -4. An object of exactly 1048576 bytes brings m_left to 0 and is still sent. What a refused Insert leaves in the shared buffer does no harm, because constructing the next C_RPCCall empties it.

I do not apply the 256-character comparison to the name inside an inserted object. That name travels as part of the marshalled form, and whether the service reads it there under the same limit still has to be checked. Refusing it here could reject an Insert that succeeds today. Clear and GetStatistics send only the kind, so neither limit concerns them.

A test should use a connection that records its requests. It should pin down that names of 257 characters give -4 from Erase, Find and Next with no request recorded, and that Find and Next leave the result empty, including when the result is also the current object. Names of 256 characters should still go out. For Insert, an object one byte over the payload limit should give -4 with nothing sent, one exactly at the limit should be sent, and a later call on the same connection should succeed after the refusal.

@@ -4,9 +4,14 @@
  * FetchObject, which rebuilds the object from the reply. Each call object holds the connection's
  * lock until its method returns, so the reply is read before another thread can reuse the shared
  * buffer.
+ *
+ * A request over one of the service's size limits (the length of a name, the size of the whole
+ * body) is refused here with -4 and never sent: the service would end the session over a body that
+ * is too large, and with it the connection that all proxies share.
  */
 #include "q2ike/rpc/client/rpcnamedobjectcontainer.h"
 
+#include "mlib/stream.h"
 #include "q2ike/rpc/server/rpcprotocol.h"
 #include "q2ike/util/namedobjectkind.h"
 
@@ -22,9 +27,45 @@
 constexpr std::uint32_t kCallFirst = 0x706;
 constexpr std::uint32_t kCallStatistics = 0x707;
 
+// Whether the service can read the name of a request.
+bool NameFits(const TConstString& name) { return name.Length() <= q2ikerpc::kMaxStringLength; }
+
+// Passes what is written on to another stream, up to a number of bytes in all; a write that would
+// go past it fails with -4 and passes nothing on.
+class C_BoundedOutputStream : public OutputStream {
+ public:
+  C_BoundedOutputStream(OutputStream& out, std::uint32_t limit) : m_out(out), m_left(limit) {}
+
+  StatusCode Write(const ByteArray& view) override {
+    StatusCode status = Take(view.Size());
+    return status < 0 ? status : m_out.Write(view);
+  }
+  StatusCode WriteByte(std::uint8_t value) override {
+    StatusCode status = Take(1);
+    return status < 0 ? status : m_out.WriteByte(value);
+  }
+  StatusCode WriteZero(std::uint32_t count) override {
+    StatusCode status = Take(count);
+    return status < 0 ? status : m_out.WriteZero(count);
+  }
+  StatusCode Flush() override { return m_out.Flush(); }
+
+ private:
+  StatusCode Take(std::uint32_t count) {
+    if (count > m_left) return MERR_TOO_LARGE;
+    m_left -= count;
+    return MSUCCESS;
+  }
+
+  OutputStream& m_out;
+  std::uint32_t m_left;
+};
+
 }  // namespace
 
 StatusCode C_RPCNamedObjectContainer::Erase(const TConstString& name) {
+  // Checked before the call exists, so a refused name does not wait for the connection's lock.
+  if (!NameFits(name)) return MERR_TOO_LARGE;
   C_RPCCall call(*m_rpClient, kCallErase);
   StatusCode status = call.RequestStream().WriteU32BE(static_cast<std::uint32_t>(m_type));
   if (status >= 0) status = q2ikerpc::WriteString(call.RequestStream(), name);
@@ -52,9 +93,10 @@
   if (!rpObject) return MERR_INVALID_ARGUMENT;
   C_RPCCall call(*m_rpClient, kCallInsert);
   StatusCode status = MSUCCESS;
-  // Marshal reports through the status it is given, so a failure there keeps the request from
-  // being sent.
-  rpObject->Marshal(status, call.RequestStream());
+  // Marshal reports through the status it is given, so a failure there, also that of an object
+  // larger than the service takes, keeps the request from being sent.
+  C_BoundedOutputStream request(call.RequestStream(), q2ikerpc::kMaxRequestPayload);
+  rpObject->Marshal(status, request);
   if (status >= 0) status = call.Execute();
   return status;
 }
@@ -72,6 +114,11 @@
 
 StatusCode C_RPCNamedObjectContainer::FetchObject(TRefPointer<C_NamedObject>& rpResult, std::uint32_t function,
                                                   const TConstString* name) {
+  if (name != nullptr && !NameFits(*name)) {
+    // The result may own the name, which is not used after this.
+    rpResult.Reset();
+    return MERR_TOO_LARGE;
+  }
   C_RPCCall call(*m_rpClient, function);
   StatusCode status = call.RequestStream().WriteU32BE(static_cast<std::uint32_t>(m_type));
   if (status >= 0 && name != nullptr) status = q2ikerpc::WriteString(call.RequestStream(), *name);
